The screen view tests cover one view over one decoded version, and they select each instance only once. Nothing checks that the same version, decoded again for a new view, gets its own assets while the earlier snapshot keeps its own. Nothing checks either that going back to an instance already looked at sends no further statistics request. The case without developer access checks only that the asset address is not asked for, not the assets file or the stored address. Please cover these situations, because a regression in any of them would currently go unnoticed.

The suite's selection case picks three layers off the canvas, selects them in turn and counts the statistics requests. The asset case waits until the version reports its assets as fetched and the activity counters agree. Both are sound, but each follows one view over one version object. What happens when the same design comes up a second time is either left out or touched only in passing.

The first gap concerns assets. The program keeps `areOptimizedAssetsFetched` and `assetsURLString` on the `Version` object, and they are never coded. A version decoded again from the same record therefore starts without either, even though its identifier is the same. If someone moved that knowledge to a table keyed by identifier, the new object could be treated as complete while its snapshot held no assets. None of the checks I am touching would notice that.

The new case calls `show(true)` twice. After the first call it waits for the assets, keeps the version in `first` and its snapshot in `firstSnapshot`, and destroys the controller. After the second call `version` should be a different object, and `ASSERT_NE(version, first)` pins that down before anything is concluded from it. Holding `first` matters here, because a freed object could let the new one land at the same address and make the comparison meaningless.

With values, the count of GET requests ending in the version's `/assets` path is 1 after the first view and must be 2 after the second. The second version's snapshot must hold one asset named `icon-back`, and the first snapshot must still hold exactly one. I also compare the two snapshots, since a shared snapshot would make both size checks pass for the wrong reason.

I also check the back pointer of each asset. A snapshot owns its assets and makes them point back to it, so `front()->snapshot()` should answer the snapshot the asset was found in. If a single `Asset` object were ever put into both snapshots, the later one would take over the pointer, and the check on `firstSnapshot` would fail although both lists still had size 1.

I considered showing the new version through `setScreen` on the same controller. That would mix two questions: what a reload in place does, and what a newly decoded version needs. A second call of `show` follows the same path as the first, so a different result can only come from state left behind by the first view. For this case that is exactly the point.

I deliberately do not count the requests for the assets file in the second view. The address has to be asked for again because the new object does not know it, but the file at that address could legitimately be served from a cache one day. The check that matters is that the new snapshot ends up with its asset, and that is asserted directly.

The second gap concerns statistics. The existing selection case goes from the title to the pay button and then to the label, and never returns to a layer it has already selected. A user clicks back and forth all the time. The controller is documented to load the statistics of a selected layer's component once, so a repeated selection should cost nothing.

The new case selects `checkout-l8` and waits until the project holds statistics for `payButtonComponent`, at which point the POST count is 1. It then returns to the button twice: once by way of the title `checkout-l3`, which is no instance, and once by way of an empty selection. After each round the count must still be 1 and the statistics must still be in the project. Going through both intermediate states matters, because clearing the selection may well take a different route from replacing it. Selecting the button while it is already selected would perhaps not announce a change at all, so it would prove little.

Before the first selection the case also checks that the project has no statistics for the component. Without that, the wait could succeed on something that loading the screen had brought along, and the later counts would say less than they seem to. The check runs once the layers are on the canvas, so it covers the loading of the snapshot itself.

Two pairs of test bodies now each need the same preparation, so I move it into the fixture. `showsLayers` holds the condition that the selection case currently spells out: the controller is not loading, the canvas has a snapshot, and that snapshot has flattened layers. `hasLoadedAssets` holds the condition of the asset case. Both are plain predicates rather than functions that wait, so each case still calls `waitUntil` inside its own `ASSERT_TRUE` and a timeout is reported at the line of the case.

`layerOnCanvas` replaces the loop that fills `payButton`, `payLabel` and `title`. There is one small difference: the loop keeps the last layer with a matching source identifier, while the helper returns the first. For identifiers that occur once in the demo, as these three presumably do, the result is the same. For an identifier like `checkout-l99` that matches no layer, the loop leaves its variable null and the helper returns `nullptr`, so the existing `ASSERT_TRUE(payButton && payLabel && title)` keeps its purpose. The helper dereferences the flattened layers without asking, which is safe only after `showsLayers` has held, and its comment says so.

The case without developer access gets two more checks. Today it pins a count of 0 for the address request and the unset flag. A regression that derived the file's address in some other way and downloaded it would slip past both as long as the flag stayed false. Checking that the file under `/files/assets-` is requested 0 times closes that hole, and checking that `assetsURLString` is empty confirms that no address was stored on the version.

I leave two things out on purpose. I do not assert how many status notifications a repeated selection sends, because an announcement made from known statistics would be reasonable behaviour and the request count is the real contract. I also do not claim that virtual components are requested only once across two views, since I would first have to check whether the project's copy is meant to be refreshed. The checks already present all stay, and the two rewritten waits hold the same conditions as before.

@@ -103,6 +103,28 @@
         }));
     }
 
+    // Whether the shown version has its assets and all activity has ended.
+    bool hasLoadedAssets() const { return version->areOptimizedAssetsFetched && begun == ended; }
+
+    // Whether the detailed snapshot stands on the canvas with its layers flattened.
+    static bool showsLayers(const ScreenViewController& controller)
+    {
+        const auto snapshot = controller.canvas()->snapshot();
+        return !controller.isLoadingSnapshot() && snapshot && snapshot->flattenedLayers();
+    }
+
+    // The canvas's layer with a source identifier, null when there is none. Only to be called once
+    // showsLayers holds.
+    static std::shared_ptr<Quendle::Layer> layerOnCanvas(const ScreenViewController& controller, const char* source)
+    {
+        const auto snapshot = controller.canvas()->snapshot();
+        for (const auto& layer : *snapshot->flattenedLayers()) {
+            if (layer->sourceIdentifier.rawValue == source)
+                return layer;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
     std::shared_ptr<Quendle::Screen> screen;
     std::shared_ptr<Quendle::Version> version;
@@ -121,7 +143,7 @@
         [&](const Notification& notification) { assetsAnnounced += notification.object == version.get(); });
     auto controller = show(true);
     // Waits for both the assets and the end of all activity, so the counts below are final.
-    ASSERT_TRUE(waitUntil([&] { return version->areOptimizedAssetsFetched && begun == ended; }));
+    ASSERT_TRUE(waitUntil([&] { return hasLoadedAssets(); }));
     // The assets went into the detailed snapshot, the one on the canvas.
     const auto snapshot = version->snapshot();
     ASSERT_TRUE(snapshot && snapshot->layers() && snapshot->assets());
@@ -157,6 +179,35 @@
     EXPECT_EQ(version->snapshot()->assets()->size(), 1u);
 }
 
+TEST_F(ScreenViewSnapshotDetailsStandinTest, AVersionDecodedAgainLoadsItsOwnAssets)
+{
+    const QString assetsAddress = QStringLiteral("/versions/") + detailedVersion + QStringLiteral("/assets");
+    auto controller = show(true);
+    ASSERT_TRUE(waitUntil([&] { return hasLoadedAssets(); }));
+    EXPECT_EQ(countOf("GET", assetsAddress), 1);
+    // Both are kept, so that the second view's objects can be told from them.
+    const auto first = version;
+    const auto firstSnapshot = first->snapshot();
+    ASSERT_TRUE(firstSnapshot && firstSnapshot->assets());
+    controller.reset();
+
+    // The same record decoded again knows neither the address nor the assets.
+    controller = show(true);
+    ASSERT_NE(version, first);
+    ASSERT_TRUE(waitUntil([&] { return hasLoadedAssets(); }));
+    EXPECT_EQ(countOf("GET", assetsAddress), 2);
+    const auto snapshot = version->snapshot();
+    ASSERT_TRUE(snapshot && snapshot->assets());
+    EXPECT_NE(snapshot, firstSnapshot);
+    EXPECT_EQ(snapshot, controller->canvas()->snapshot());
+    ASSERT_EQ(snapshot->assets()->size(), 1u);
+    EXPECT_EQ(snapshot->assets()->front()->displayName(), "icon-back");
+    // Each snapshot holds an asset of its own.
+    EXPECT_EQ(snapshot->assets()->front()->snapshot(), snapshot);
+    ASSERT_EQ(firstSnapshot->assets()->size(), 1u);
+    EXPECT_EQ(firstSnapshot->assets()->front()->snapshot(), firstSnapshot);
+}
+
 TEST_F(ScreenViewSnapshotDetailsStandinTest, AMemberWithoutDeveloperAccessAsksForNoAssets)
 {
     auto controller = show(false);
@@ -167,6 +218,9 @@
     }));
     Testing::drainEvents();
     EXPECT_EQ(countOf("GET", QStringLiteral("/versions/") + detailedVersion + QStringLiteral("/assets")), 0);
+    // The assets file is not reached in any other way, and no address is kept.
+    EXPECT_EQ(countOf("GET", QStringLiteral("/files/assets-") + detailedVersion + QStringLiteral(".json")), 0);
+    EXPECT_FALSE(version->assetsURLString);
     EXPECT_FALSE(version->areOptimizedAssetsFetched);
     // The snapshot has no assets at all, not an empty list.
     EXPECT_FALSE(version->snapshot()->assets());
@@ -182,19 +236,10 @@
         });
     auto controller = show(true);
     // Layers must be flattened before instances can be found by their source identifier.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto snapshot = controller->canvas()->snapshot();
-        return !controller->isLoadingSnapshot() && snapshot && snapshot->flattenedLayers();
-    }));
-    std::shared_ptr<Quendle::Layer> payButton, payLabel, title;
-    for (const auto& layer : *controller->canvas()->snapshot()->flattenedLayers()) {
-        if (layer->sourceIdentifier.rawValue == "checkout-l8")
-            payButton = layer;
-        if (layer->sourceIdentifier.rawValue == "checkout-l9b")
-            payLabel = layer;
-        if (layer->sourceIdentifier.rawValue == "checkout-l3")
-            title = layer;
-    }
+    ASSERT_TRUE(waitUntil([&] { return showsLayers(*controller); }));
+    const auto payButton = layerOnCanvas(*controller, "checkout-l8");
+    const auto payLabel = layerOnCanvas(*controller, "checkout-l9b");
+    const auto title = layerOnCanvas(*controller, "checkout-l3");
     ASSERT_TRUE(payButton && payLabel && title);
     auto* layers = controller->canvas()->layersView();
 
@@ -221,4 +266,33 @@
     EXPECT_EQ(statuses.back(), int(ComponentStatisticsActions::Status::finishedWithRemote));
 }
 
+TEST_F(ScreenViewSnapshotDetailsStandinTest, AnInstanceSelectedAgainAsksForNoMoreStatistics)
+{
+    auto controller = show(true);
+    ASSERT_TRUE(waitUntil([&] { return showsLayers(*controller); }));
+    const auto payButton = layerOnCanvas(*controller, "checkout-l8");
+    const auto title = layerOnCanvas(*controller, "checkout-l3");
+    ASSERT_TRUE(payButton && title);
+    const auto areStatisticsKnown = [&] {
+        return project->virtualComponentUsageStatisticsBySourceIdentifiers.contains(
+            Quendle::Identifier(payButtonComponent));
+    };
+    // Showing the screen alone brings no statistics.
+    EXPECT_FALSE(areStatisticsKnown());
+
+    auto* layers = controller->canvas()->layersView();
+    layers->setSelectedLayer(payButton);
+    ASSERT_TRUE(waitUntil([&] { return areStatisticsKnown(); }));
+    EXPECT_EQ(countOf("POST", QStringLiteral("/virtualComponents/stats")), 1);
+
+    // Back to the instance from a layer that is none, then from an empty selection.
+    for (const auto& between : { title, std::shared_ptr<Quendle::Layer>() }) {
+        layers->setSelectedLayer(between);
+        layers->setSelectedLayer(payButton);
+        Testing::drainEvents();
+        EXPECT_EQ(countOf("POST", QStringLiteral("/virtualComponents/stats")), 1);
+        EXPECT_TRUE(areStatisticsKnown());
+    }
+}
+
 } // namespace
